FindPicture misses pictures that do lie beside the voice comment. When the sound's path is a bare file name with no folder, the search uses the wrong name, so it finds nothing or even a different picture. When the folder refuses to be listed but still lets its files be opened, the search gives up at once. In both cases we want NAME.jpg or NAME.gif found under the usual rules: extension in any letter case, the first acceptable one in the folder's order. Otherwise the recorder window shows no picture, or a wrong one.

FindPicture derives two things from soundPath: the folder to search and the stem that the picture shares with the sound. The folder is everything up to the last separator, or "./" when there is none. The stem is then cut with substr(folder.size()), which assumes that folder is a prefix of soundPath. That holds when a separator exists, but "./" is invented for a bare name and is not part of the path, so its two characters are taken from the name itself.

With "my01.wav" the present lines set folder to "./", cut the path to "01.wav" and get the stem "01". The wildcard becomes "01.???", so my01.jpg is never considered, while an unrelated 01.jpg in the current folder is accepted as the picture of this comment. A path of a single character is worse: substr(2) on a string_view of length 1 throws std::out_of_range. With the new lines "my01.wav" splits into "./" and "my01", the wildcard is "my01.???", and my01.jpg is found.

The cure for the first case is to remember where the name starts instead of deriving it from the folder text. SplitSoundPath computes nameStart, which is 0 without a separator and slash + 1 otherwise, and uses it for both parts. For "/a/my01.wav" nameStart is 3, the folder is "/a/" and the stem is "my01", exactly what the present lines give. I could leave folder empty for a bare name so that the sizes agree, but ListFolder would then receive an empty folder name, and nothing I know of its contract says what that means.

The second gap is the early return after ListFolder. Any result other than FileError::None ends the search, including AccessDenied. On a POSIX system, reading a folder and passing through it are separate permissions, so a folder can refuse a listing while a file whose name is known still opens. The header promises none only when no candidate is a regular file with a readable header and an acceptable size, and here the search stops without having tried one. The picture's possible names are known in advance, because the stem is exact and only the extension varies.

I therefore let AccessDenied fall back to those names and keep the early return for the other errors. NotFound or NotAFolder means that there is nothing beside the sound to open, and an IoError is no reason to probe a failing disk further. Whether every platform layer reports a refused listing as AccessDenied still has to be checked, though the name of the enumerator makes that probable.

The extension may be in any letter case, so trying only ".gif" and ".jpg" would keep that promise for listed folders and break it for the others. Three letters have eight spellings, which makes sixteen names for the two extensions. That is a small, fixed number of attempts to open a file, and it happens only after a refused listing. Building all of them is simpler than explaining why "my01.Jpg" is found in one folder and not in another.

Order matters too, because the first acceptable picture wins. ListFolder sorts as NTFS does: names are compared with ASCII letters upper-cased, and ties are broken by raw bytes. All the candidates share the stem, so GIF names come before JPG names, and within one extension an upper-case letter sorts before its lower-case form. PossibleEntries starts from the upper-case text and counts spelling from 0 to 7, with the highest bit standing for the first letter. This yields ".GIF", ".GIf", ".GiF" and so on up to ".gif", which is the order of a listing.

I return the possible names as FolderEntry values rather than giving them a loop of their own. The existing loop then applies the same comparison of stem and extension and the same OpenPicture call to them. Names that no file has are passed over there, since OpenPicture returns nullopt for a file that does not open. The entries leave IsFolder false, which is harmless because OpenRegularFile gives null for a folder. If ListFolder left anything in entries before it failed, the assignment replaces it.

Some side effects deserve a mention. On a file system that ignores case, the first spelling opens the file whatever its real case, so Name can read "my01.JPG" for a file stored as my01.jpg, and a picture that fails the checks is opened once per spelling. Both are confined to the fallback. A drive-relative Windows path such as "C:my01.wav" works today only by accident, because the two characters lost are "C:" and the search goes to the current folder. It now gives the stem "C:my01" and most likely no picture. Both recorder windows pass recorder_.TargetPath(), which probably never has that form, but this is worth checking.

An empty soundPath also throws today. It now gives an empty stem, so only a file named ".jpg" or ".gif", in any letter case, in the current folder could match. That is the same treatment a path ending in a separator already gets, so I add no special case for it.

Tests should pin down a bare "my01.wav" in a current folder that holds both my01.jpg and 01.jpg, expecting my01.jpg, and a one-character path that returns without throwing. On POSIX, a folder with execute but no read permission should give up my01.Jpg, and should prefer my01.gif when both are acceptable. That test has to be skipped for a privileged user, who can list the folder anyway. A path in a missing folder must still give none.

@@ -1,11 +1,14 @@
 /*
- * Finds the JPEG or GIF beside a voice comment file: each candidate is opened as a regular file,
+ * Finds the JPEG or GIF beside a voice comment file, whether or not its path names a folder. The
+ * candidates come from the folder's listing or, where the folder refuses to be listed, from the
+ * names the picture can have. Each candidate is opened as a regular file,
  * its header and size are read, the pixel limits are checked, and the open file is rewound so a
  * decoder reads that same file from its start. UprightSize and FittedSize turn the stored size
  * into the size shown in a box.
  */
 #include "tools/sndrec32/picture_file.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 #include "platform/path_syntax.h"
 
 namespace {
+
+// Where a voice comment lies and what its picture is called.
+struct SoundPlace {
+  std::string Folder;  // With its trailing separator.
+  std::string Stem;    // The file's name without its extension.
+};
 
 bool Acceptable(const CommentPicture& picture) {
   // The product is taken in 64 bits: 20000 by 10000 gives 200,000,000 pixels, above the JPEG
@@ -49,6 +58,36 @@
   return picture;
 }
 
+SoundPlace SplitSoundPath(std::string_view soundPath) {
+  const std::size_t slash = soundPath.find_last_of(kPathSeparators);
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // A bare name lies in the current folder; the "./" put there is no part of soundPath, so the
+  // name is cut at nameStart and not at the folder's length.
+  return {.Folder = nameStart == 0 ? "./" : std::string(soundPath.substr(0, nameStart)),
+          .Stem = std::string(NameWithoutExtension(soundPath.substr(nameStart)))};
+}
+
+// Every name the picture of `stem` can have, in the order ListFolder would give them: GIF before
+// JPG, and of two spellings the one with the earlier upper-case letter first.
+std::vector<FolderEntry> PossibleEntries(const std::string& stem) {
+  constexpr unsigned kLetters = 3;
+  std::vector<FolderEntry> entries;
+  for (const char* extension : {".GIF", ".JPG"}) {
+    // Each bit of `spelling` makes one letter lower-case, the highest bit the first letter.
+    for (unsigned spelling = 0; spelling < (1u << kLetters); ++spelling) {
+      std::string name = stem + extension;
+      for (unsigned letter = 0; letter < kLetters; ++letter) {
+        if (((spelling >> (kLetters - 1 - letter)) & 1u) != 0) {
+          char& c = name[stem.size() + 1 + letter];
+          c = static_cast<char>(c - 'A' + 'a');
+        }
+      }
+      entries.push_back({.Name = std::move(name)});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 PictureSize UprightSize(const CommentPicture& picture) {
@@ -72,13 +111,15 @@
 }
 
 std::optional<CommentPicture> FindPicture(const std::string& soundPath) {
-  const std::size_t slash = soundPath.find_last_of(kPathSeparators);
-  const std::string folder = slash == std::string::npos ? "./" : soundPath.substr(0, slash + 1);
-  const std::string stem(NameWithoutExtension(std::string_view(soundPath).substr(folder.size())));
+  const auto [folder, stem] = SplitSoundPath(soundPath);
   // The album names the sound after the picture, so the name matches exactly;
   // the wildcard narrows the listing, and matches letters in any case.
   std::vector<FolderEntry> entries;
-  if (ListFolder(folder, stem + ".???", entries) != FileError::None) {
+  const FileError error = ListFolder(folder, stem + ".???", entries);
+  if (error == FileError::AccessDenied) {
+    // A folder that refuses to be listed may still let a file of a known name be opened.
+    entries = PossibleEntries(stem);
+  } else if (error != FileError::None) {
     return std::nullopt;
   }
   for (const FolderEntry& entry : entries) {
@@ -91,7 +132,8 @@
         !(isGif || EqualsIgnoringAsciiCase(extension, ".jpg"))) {
       continue;
     }
-    // A candidate that fails to open or pass the checks is passed over for the next one.
+    // A candidate that fails to open or pass the checks is passed over for the next one, as is a
+    // possible name that no file has.
     if (std::optional<CommentPicture> picture = OpenPicture(folder, entry.Name, isGif)) {
       return picture;
     }
